When the version script's output begins with a UTF-8 byte order mark, read_version_output reports no version, although a well-formed one follows the mark. Such output should give the same version as output without the mark, so that a plug-in's version is not lost to an encoding detail.

read_version_output converts run.out with utf8_lossy, trims Unicode white space and cuts what remains at the dots. A byte order mark survives both preparatory steps. Its three bytes are well-formed UTF-8, so the lossy conversion keeps them, and U+FEFF does not have the White_Space property, so trim_unicode_white_space does not remove it. The mark therefore ends up glued to the major number, and all_digits accepts ASCII digits only. Whether the script writes a mark probably depends on the console encoding it runs under, which says nothing about the version itself.

Take an output of the bytes EF BB BF followed by "1.2.3" and a line break. Today the first part is the mark plus "1", it is not numeric, and the caller gets an absent version. With the mark removed before trimming, the first part is "1" and the result is "1.2.3". Plain "1.2.3" has no mark to remove and reads as it does now.

I want to handle this where the version text is prepared. Loosening all_digits would be wrong, because the mark would then be tolerated in any part and could be copied into the returned string. Teaching trim_unicode_white_space about U+FEFF would contradict its stated property and affect its other users, such as e-mail address trimming. The mark has to go before the white space does, since it comes first in the stream and would otherwise shield any spaces or line breaks behind it.

Only one mark at the very start counts as an encoding signature. A second one, or one after a space or inside the number, is still unexpected content and should still give no version. The exit code check stays ahead of all this, so a failed run has no version with or without a mark. Tests should pin down the marked "1.2.3", a mark followed by white space, a mark in the middle, and a mark with nothing after it, which must stay absent.

@@ -17,6 +17,16 @@
 namespace {
 
 HubError untrusted(std::string_view message) { return hub_error(ErrorKind::Untrusted, message); }
+
+// U+FEFF in UTF-8, which a program may write ahead of its output to mark the encoding. It is not
+// Unicode white space, so trimming alone leaves it in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without one byte order mark at its very start; a mark anywhere else stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 // Non-empty and ASCII digits only, so "" or "1a" fails, while leading zeros such as "01" pass.
 bool all_digits(std::string_view part) {
@@ -54,7 +64,9 @@
 std::optional<std::string> read_version_output(const platform::ChildOutcome& run) {
     if (run.exit_code != 0) return std::nullopt;
     const std::string text = utf8_lossy(run.out);
-    std::string_view rest = trim_unicode_white_space(text);
+    // The mark goes first, because white space behind it would otherwise not be trimmed.
+    // Example: a mark followed by "1.2.3\r\n" leaves "1.2.3".
+    std::string_view rest = trim_unicode_white_space(without_byte_order_mark(text));
     std::vector<std::string_view> parts;
     for (;;) {
         const std::size_t dot = rest.find('.');
